The tap-to-on benchmark already disconnects after each successful connect, but that disconnect goes unmeasured, and one that never reaches the off state passes unnoticed. Please have the same benchmark report what the tap back to off costs for the same account: its wall time as `off_ms`, and the CPU time of the client, the web API and the daemon as `off_client_cpu_ms`, `off_api_cpu_ms` and `off_daemon_cpu_ms`. If off is not reached within the existing limit, the run should fail with an error. The connect's reported time and existing counter names should stay as they are.

The loop in `BM_TapToOn` measures one direction of the connect button. It reads the CPU time of three processes, taps, waits until the state is no longer `pending`, and adds the differences to `clientCpu`, `apiCpu` and `daemonCpu`. Then it calls `state.PauseTiming()`, taps again and waits up to 60 seconds for `shared::StateProxy::off`. That second tap is pure clean-up: nothing about it is recorded.

This is a gap, because the expensive set-up is already paid for. By the time of the second tap, the loop holds a connected account of 1,000 or 8,000 proxies, and disconnecting it is something a user does as often as connecting. If the disconnect did work in proportion to the account's size, nobody would learn it from this benchmark, although the work happens right there.

The second weakness is that the result of the wait for off is dropped. `runUntil` returns once its condition holds or the limit has passed, and the present code does not ask which of the two happened. A disconnect that hangs therefore costs a minute of waiting and leaves a run that still looks successful.

I considered a separate benchmark for the disconnect. It would have to build its own `ConnectWorld` and connect the whole account before it could measure anything, so the costly part would run twice for one more figure. Reporting the disconnect as extra counters beside the connect reuses the state the loop already reaches, and it shows both directions for the same account side by side.

I don't want to copy the block of readings into the `if (on)` branch. Both directions need the same sequence: find the daemon's process, read three CPU times, start the timer, tap, wait, and read again. I move that sequence into a function, `measureTap`, which takes the condition to wait for and the limit, and returns a small `TapCost` struct with the wall time and the three CPU times in seconds. The connect passes its present condition with 120'000 ms, and the disconnect passes its present condition with 60'000 ms.

The order of the readings matters for the connect figures, so `measureTap` keeps it. The CPU times are read before the wall timer starts, and the wall time is taken first after the wait, ahead of the second round of `/proc` reads. `SetIterationTime` then receives the same quantity as today. The reading of `enableRequests()` before the tap stays in the loop, since only the connect reports that count.

The daemon's process id has to be looked up for each tap. A connect may start or replace the service process, so an id remembered from before the connect could be the wrong one for the disconnect. Because `measureTap` asks `servicePid()` at its start, the disconnect looks at whichever process serves at that moment.

One edge case becomes more likely with the disconnect: the daemon's process might end together with the connection. `cpuSeconds` answers with an optional, and the present formula uses `value_or(0)` for the second reading. With a first reading of 1.2 seconds and a process that has gone by the second, that formula gives 0 minus 1.2, which would be reported as -1200 ms. Falling back to the first reading gives 1.2 minus 1.2, so the counter reads 0.

That 0 is still not the true cost of a process that has ended, but `/proc` no longer holds the true value, and a negative CPU time would be plainly wrong. The comment on `measureTap` says so. For a process that lives through the tap, the fallback is never used and the result is the same as before. If no daemon process is found at the start, the id is 0 and probably no reading succeeds, so the figure is 0, as it is under the present formula.

For the counters, a second helper, `setTapCounters`, divides the totals by the number of iterations and writes them under a prefix. An empty prefix keeps `client_cpu_ms`, `api_cpu_ms` and `daemon_cpu_ms` exactly as they are named now, so anything that compares old and new runs still finds them. The prefix `off_` yields the three new names. The disconnect's wall time needs a counter of its own, `off_ms`, because the benchmark's reported time belongs to the connect.

As an example, suppose one iteration in which the disconnect takes 0.25 seconds of wall time and 0.04 seconds of this process's CPU time. Today the output contains neither number. Under the new code `off_ms` is 250 and `off_client_cpu_ms` is 40, while the iteration's time still comes only from the connect. The pair of `PauseTiming` and `ResumeTiming` stays around the second tap, so the library's own clock keeps leaving it out as well.

The error handling needs two distinct outcomes. If the connect fails, the message starting with "not on: " remains, and the second tap is not made, as now. If the connect succeeds but the state is not `off` after the disconnect's wait, the benchmark now ends with an error of its own. That does give up the connect figures of such a run, which today would still be reported. I accept this, because a disconnect that does not finish in a minute is a fault in the program, and a run that hits it should not pass as a good one.

The disconnect's CPU figures include whatever the connected program does in the background while the tap is under way. The 100 ms the loop already spends letting the request log catch up comes before the second tap, so most of the connect's trailing work probably falls outside the window. I leave that wait as it is, since it also serves the count of enable requests.

A check of this should look at a run where the connect succeeds: the three existing CPU counters are present under their old names, the four new ones appear beside them, and none is negative. A second check is a daemon that never finishes stopping, which should now end in the new error instead of a quiet success. The comments at the top and above the benchmark describe only the connect, so they need to mention the tap back to off and its counters. Since the new helper takes a `std::string` prefix, I also include `<string>` directly.

@@ -1,8 +1,9 @@
 // The program at rest and a large account's connect, in one run: idle CPU on the main screens and
 // the proportional set size at rest beside a minimal Qt Quick program on the same display and
-// scene-graph backend, and tap-to-on for 1,000 and 8,000 proxies with the client's own CPU time
-// apart from the fake web API's and the test daemon's, and the configuration's size; beside it, what
-// Qt's network stack alone spends on the same number of requests.
+// scene-graph backend, and tap-to-on and the tap back to off for 1,000 and 8,000 proxies, each with
+// the client's own CPU time apart from the fake web API's and the test daemon's, and the
+// configuration's size; beside it, what Qt's network stack alone spends on as many requests as the
+// connect sends.
 //
 // Measure a release build (RelWithDebInfo, no sanitizers). Without a display the program runs on
 // the offscreen platform; for the figures of a desktop run it under a virtual display:
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -177,9 +179,59 @@
 }
 BENCHMARK(BM_ProgramAtRest)->Arg(4)->Arg(1004)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What taps on the connect button cost, in seconds: their wall time, and the CPU time this
+// process, the fake web API and the test daemon spent over them.
+struct TapCost {
+    double wall = 0;
+    double client = 0;
+    double api = 0;
+    double daemon = 0;
+
+    TapCost &operator+=(const TapCost &other)
+    {
+        wall += other.wall;
+        client += other.client;
+        api += other.api;
+        daemon += other.daemon;
+        return *this;
+    }
+};
+
+// Taps the connect button and runs the event loop until `done` holds or `limitMs` have passed.
+// The daemon's process is looked up anew for each tap; a server that ends during the tap counts
+// as 0, its CPU time being gone with it.
+TapCost measureTap(ConnectWorld &world, const std::function<bool()> &done, int limitMs)
+{
+    const auto daemonPid = world.daemon().servicePid().value_or(0);
+    const double client0 = ownCpuSeconds();
+    const double api0 = cpuSeconds(world.api().pid()).value_or(0);
+    const double daemon0 = cpuSeconds(daemonPid).value_or(0);
+    QElapsedTimer wall;
+    wall.start();
+    shared::spawn(world.store().onTapMainButtonAsync());
+    runUntil(done, limitMs);
+    TapCost cost;
+    cost.wall = double(wall.nsecsElapsed()) / 1e9;
+    cost.client = ownCpuSeconds() - client0;
+    cost.api = cpuSeconds(world.api().pid()).value_or(api0) - api0;
+    cost.daemon = cpuSeconds(daemonPid).value_or(daemon0) - daemon0;
+    return cost;
+}
+
+// The CPU times of `total` per iteration, as counters whose names start with `prefix`.
+void setTapCounters(benchmark::State &state, const std::string &prefix, const TapCost &total)
+{
+    const double runs = double(state.iterations());
+    state.counters[prefix + "client_cpu_ms"] = total.client * 1000 / runs;
+    state.counters[prefix + "api_cpu_ms"] = total.api * 1000 / runs;
+    state.counters[prefix + "daemon_cpu_ms"] = total.daemon * 1000 / runs;
+}
+
 // One tap on the connect button until the state is on, for an account of range(0) proxies. The
 // time is the tap's wall time; client_cpu_ms is this process's own CPU time over it (building,
 // parsing, JSON writing, request handling), api_cpu_ms and daemon_cpu_ms the servers' apart.
+// A second tap then takes the state back to off: off_ms is its wall time, and the other off_
+// counters are the same CPU times over it. It is not part of the benchmark's time.
 void BM_TapToOn(benchmark::State &state)
 {
     ConnectWorld world(int(state.range(0)));
@@ -187,42 +239,36 @@
         state.SkipWithError("the connect world did not come up");
         return;
     }
-    double clientCpu = 0;
-    double apiCpu = 0;
-    double daemonCpu = 0;
+    TapCost onCost;
+    TapCost offCost;
     int enableRequests = 0;
     bool on = true;
+    bool off = true;
     for (auto _ : state) {
-        const auto daemonPid = world.daemon().servicePid().value_or(0);
-        const double client0 = ownCpuSeconds();
-        const double api0 = cpuSeconds(world.api().pid()).value_or(0);
-        const double daemon0 = cpuSeconds(daemonPid).value_or(0);
         const int enable0 = world.api().enableRequests();
-        QElapsedTimer wall;
-        wall.start();
-        shared::spawn(world.store().onTapMainButtonAsync());
-        runUntil([&] { return world.store().stateProxy() != shared::StateProxy::pending; }, 120'000);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-        clientCpu += ownCpuSeconds() - client0;
-        apiCpu += cpuSeconds(world.api().pid()).value_or(0) - api0;
-        daemonCpu += cpuSeconds(daemonPid).value_or(0) - daemon0;
+        const TapCost toOn = measureTap(
+            world, [&] { return world.store().stateProxy() != shared::StateProxy::pending; }, 120'000);
+        state.SetIterationTime(toOn.wall);
+        onCost += toOn;
         // The request log trails the answers a little.
         runUntil([] { return false; }, 100);
         enableRequests = world.api().enableRequests() - enable0;
         on = on && world.store().stateProxy() == shared::StateProxy::on;
         state.PauseTiming();
         if (on) {
-            shared::spawn(world.store().onTapMainButtonAsync());
-            runUntil([&] { return world.store().stateProxy() == shared::StateProxy::off; }, 60'000);
+            offCost += measureTap(
+                world, [&] { return world.store().stateProxy() == shared::StateProxy::off; }, 60'000);
+            off = off && world.store().stateProxy() == shared::StateProxy::off;
         }
         state.ResumeTiming();
     }
     if (!on)
         state.SkipWithError(("not on: " + world.store().connectErrorMessage().toStdString()).c_str());
-    const double runs = double(state.iterations());
-    state.counters["client_cpu_ms"] = clientCpu * 1000 / runs;
-    state.counters["api_cpu_ms"] = apiCpu * 1000 / runs;
-    state.counters["daemon_cpu_ms"] = daemonCpu * 1000 / runs;
+    else if (!off)
+        state.SkipWithError("on, but the second tap did not reach off");
+    setTapCounters(state, "", onCost);
+    setTapCounters(state, "off_", offCost);
+    state.counters["off_ms"] = offCost.wall * 1000 / double(state.iterations());
     state.counters["enable_requests"] = enableRequests;
     const auto starts = world.daemon().calls(QStringLiteral("StartService"));
     if (!starts.empty()) {
